In the multi-threaded database tests, an assertion that fails while a helper thread is still running leaves the test with that thread unjoined. The whole test process then aborts, and the tests after it never run. The failure also shows only that a step returned false, not the database's error, and the reasons for refused grouped saves are thrown away.

In these tests, a step that fails while helper threads run should end as an ordinary test failure that carries the database's error text. A mismatch between saved and stored rows should list the refused saves with their reasons. What is checked stays the same.

The four tests that run helper threads beside the test body hold them in `std::thread` objects and join them by hand near the end. Between the start of a thread and its `join()` there are `ASSERT_TRUE` calls, and a fatal gtest assertion returns from the test function at once. The local `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

So one failed step becomes a crash of the whole process. In the first test, if `db->Rollback()` fails, gtest records the failure, the function returns, and the destructor of `other` ends the process before any later test in the same binary can run. The reader test has the same problem on every turn of its loop of 30, and the grouped-save test has it with four savers at once.

The second weakness is the text of the failure. The steps made while threads run are written as `ASSERT_TRUE(db->Commit())` or similar, so a failure prints the expression with `Actual: false` and nothing more. Both `Status` and `Result` carry an error whose `message()` says why, and the neighbouring `EXPECT_TRUE(st) << st.error().message()` already prints it. For races between threads this text matters most, because a second run may not fail in the same way.

For the first problem I use `std::jthread`, which requests a stop and joins in its destructor. A hand-written guard class would do the same job, but the storage layer's headers already use C++20 concepts, and the tests return `std::unexpected`, so the language level covers `std::jthread`. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test body would then carry on after a failed `Begin()` or `Commit()` and produce misleading failures.

Joining alone is not enough for the threads that loop. The reader runs until `stop` is set, so an automatic join on an early return would hang forever. The watchdog would sleep through its 600 rounds of 100 milliseconds and then report a deadlock that never happened. Both therefore take a `std::stop_token` and test `stop_requested()` where they tested the atomic flag. The destructor's stop request ends them on an early exit, and an explicit `request_stop()` ends them on the normal path, so the two atomics are no longer needed.

The order of destruction matters in the test with the watchdog. `watchdog` is declared before `b`, so on an early return `b` is joined first while the watchdog is still counting. If `b` really hangs, the watchdog still prints its deadlock line and calls `std::_Exit(1)`. If `b` ends, the watchdog is asked to stop and finishes within about one sleep of 100 milliseconds.

The other threads need no stop signal, because their work is finite. `other` and `b` each converge, and `other` also inserts one row. By the contract of the DB, their waits for the writer end after five seconds, so even a failed `Rollback()` that keeps the transaction open delays the join only for a bounded time. Each saver makes 40 saves and returns. The state the threads capture by reference, such as `done`, `b_done`, `running` and `saved`, is declared before them and so outlives the join.

For the text I add one small template, `Succeeded`, that returns a `::testing::AssertionResult` built from the error's message. It works for both `Status` and `Result`, since it needs only the conversion to bool and `error()`. Streaming a message after every assertion would mean storing each outcome in a named variable first, which would clutter the loops. The leading `::` is required because `testing` inside this namespace means the fixtures' own namespace.

Take a `Rollback()` in the first test that fails with "当前连接不在事务中", the text the connection uses when there is no transaction. Under the present lines the output is `Value of: db->Rollback()` with `Actual: false`, followed by the abort. Under the new lines it is `Value of: Succeeded(db->Rollback())` with `Actual: false (当前连接不在事务中)`, then `other` is joined and the runner goes on to the next test.

The grouped-save test loses information in another way. It sorts each id into `saved` or `refused`, but for a refused save it keeps the id and drops the status. If save 17 of saver 2 is refused because the writer stayed busy, `refused[2]` receives just "2-17". With the new lines it receives "2-17: " followed by the busy text. The comparison of `stored` with `expected` then prints these entries when it fails, or says there were none. This helps to tell a refused save that left its row from an acknowledged one whose row is gone.

A refusal on its own must stay acceptable. The test promises that a save answered with success keeps its row and that a failed one leaves none, not that every save succeeds. So I only attach the refusals to the existing `EXPECT_EQ` and do not assert that the list is empty. The ids placed in `saved` are built as before, so the set in `expected` does not change.

No extra test is needed for this, since the changes affect what happens when an existing check fails. On a passing run the same operations happen in the same order: the reader is stopped and joined before the final `EnsureSchema()`, and the watchdog is joined after `b`. What still has to be checked is that the toolchain's standard library ships `std::jthread` without an extra flag, which is probably so given the other recent features in use. To try the failure path, one can temporarily assert that a second `Rollback()` succeeds before `other.join()` and confirm that the run reports the error text and continues.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 using testing::OpenDB;
 using testing::TempDir;
 
+// Whether a Status or a Result succeeded; a failed assertion on it prints
+// the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const T& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
+}
+
 TEST(DBThreads, ConvergenceOnAnotherThreadWaitsForTheOpenTransaction) {
   TempDir dir;
   auto db = OpenDB(dir.File("data.db"));
@@ -33,17 +42,19 @@
   ASSERT_TRUE(db->Begin());
   ASSERT_TRUE(db->Exec("INSERT INTO t (id) VALUES ('mine')"));
   std::atomic<bool> done{false};
-  std::thread other([&] {
+  // A jthread: an assertion that leaves the test early joins it instead of
+  // ending the process.
+  std::jthread other([&] {
     EXPECT_FALSE(db->IsInTransaction());
     auto st = db->EnsureSchema();
     EXPECT_TRUE(st) << st.error().message();
-    EXPECT_TRUE(db->Exec("INSERT INTO t (id) VALUES ('theirs')"));
+    EXPECT_TRUE(Succeeded(db->Exec("INSERT INTO t (id) VALUES ('theirs')")));
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
   EXPECT_EQ(FileTables(*db), (std::vector<std::string>{"t"}));  // nothing converged inside this transaction
-  ASSERT_TRUE(db->Rollback());
+  ASSERT_TRUE(Succeeded(db->Rollback()));
   other.join();
 
   // The other thread's convergence and row stand on their own.
@@ -61,10 +72,12 @@
   ASSERT_TRUE(db->EnsureTable("u"));  // a change for both threads to converge
 
   // A deadlock would hang both threads for good: fail loudly instead.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) {
+  // When an assertion leaves the test early, b is joined first, the watchdog
+  // still running, and then the watchdog is stopped.
+  std::jthread watchdog([](std::stop_token finished) {
+    for (int i = 0; i < 600 && !finished.stop_requested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!finished.stop_requested()) {
       std::fprintf(stderr, "deadlock: a transaction's EnsureSchema and another thread's EnsureSchema wait on each other\n");
       std::_Exit(1);
     }
@@ -72,10 +85,10 @@
 
   // Thread A opens a transaction; thread B starts converging and waits for
   // it; then A converges inside its transaction and commits.
-  ASSERT_TRUE(db->Begin());
-  ASSERT_TRUE(db->Exec("INSERT INTO t (id) VALUES ('a')"));
+  ASSERT_TRUE(Succeeded(db->Begin()));
+  ASSERT_TRUE(Succeeded(db->Exec("INSERT INTO t (id) VALUES ('a')")));
   std::atomic<bool> b_done{false};
-  std::thread b([&] {
+  std::jthread b([&] {
     auto st = db->EnsureSchema();
     EXPECT_TRUE(st) << st.error().message();
     b_done = true;
@@ -85,9 +98,9 @@
   auto st = db->EnsureSchema();
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_TRUE(db->IsInTransaction());
-  ASSERT_TRUE(db->Commit());
+  ASSERT_TRUE(Succeeded(db->Commit()));
   b.join();
-  finished = true;
+  watchdog.request_stop();
   watchdog.join();
 
   EXPECT_EQ(FileTables(*db), (std::vector<std::string>{"t", "u"}));
@@ -151,9 +164,9 @@
 
 TEST(DBThreads, ReadersRunAlongsideEditsAndConvergence) {
   auto db = OpenDB(testing::MemoryDSN());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
+  // Leaving the test early asks the reader to stop, then joins it.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (const auto& t : db->Tables()) {
         (void)db->GetSchema(t);
         (void)db->LookupField(t, "id");
@@ -163,14 +176,15 @@
   });
   for (int i = 0; i < 30; ++i) {
     const std::string name = "t" + std::to_string(i % 5);
-    ASSERT_TRUE(db->EnsureTable(name));
-    ASSERT_TRUE(db->EnsureFieldEx(name, FieldInfo{"c", "c", datacontract::FieldType_Int, 0, false, false, ""}));
-    ASSERT_TRUE(db->EnsureSchema());
+    ASSERT_TRUE(Succeeded(db->EnsureTable(name)));
+    ASSERT_TRUE(Succeeded(
+        db->EnsureFieldEx(name, FieldInfo{"c", "c", datacontract::FieldType_Int, 0, false, false, ""})));
+    ASSERT_TRUE(Succeeded(db->EnsureSchema()));
     if (i % 3 == 2) {
-      ASSERT_TRUE(db->RemoveTable(name));
+      ASSERT_TRUE(Succeeded(db->RemoveTable(name)));
     }
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_TRUE(db->EnsureSchema());
 }
@@ -189,7 +203,7 @@
   constexpr int kSavers = 4, kSaves = 40;
   std::atomic<int> running{kSavers};
   std::vector<std::vector<std::string>> saved(kSavers), refused(kSavers);
-  std::vector<std::thread> savers;
+  std::vector<std::jthread> savers;
   for (int t = 0; t < kSavers; ++t) {
     savers.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
@@ -199,7 +213,10 @@
           if (!r) return std::unexpected(r.error());
           return platform::Ok();
         });
-        (st ? saved : refused)[t].push_back(id);
+        if (st)
+          saved[t].push_back(id);
+        else
+          refused[t].push_back(id + ": " + std::string(st.error().message()));
       }
       running.fetch_sub(1);
     });
@@ -208,10 +225,11 @@
   // the table while the saves run.
   for (int i = 0; i == 0 || running.load() > 0; ++i) {
     const std::string column = "c" + std::to_string(i % 3);
-    ASSERT_TRUE(db->EnsureFieldEx("orders", FieldInfo{column, column, datacontract::FieldType_Int, 0, false, true, "0"}));
-    ASSERT_TRUE(db->EnsureSchema());
-    ASSERT_TRUE(db->RemoveField("orders", column));
-    ASSERT_TRUE(db->EnsureSchema());
+    ASSERT_TRUE(Succeeded(
+        db->EnsureFieldEx("orders", FieldInfo{column, column, datacontract::FieldType_Int, 0, false, true, "0"})));
+    ASSERT_TRUE(Succeeded(db->EnsureSchema()));
+    ASSERT_TRUE(Succeeded(db->RemoveField("orders", column)));
+    ASSERT_TRUE(Succeeded(db->EnsureSchema()));
   }
   for (auto& t : savers) t.join();
 
@@ -221,7 +239,10 @@
   auto rs = conn->Query("SELECT id FROM orders");
   ASSERT_TRUE(rs) << rs.error().message();
   for (const auto& row : rs->rows) stored.insert(row[0].as_string());
-  EXPECT_EQ(stored, expected);
+  std::string refusals;
+  for (const auto& texts : refused)
+    for (const auto& text : texts) refusals += "\n  " + text;
+  EXPECT_EQ(stored, expected) << "refused saves:" << (refusals.empty() ? " none" : refusals);
   auto check = conn->QueryRow("PRAGMA integrity_check");
   ASSERT_TRUE(check);
   EXPECT_EQ(check->values[0].as_string(), "ok");
